The alignment test for pixel-sized texts tries a single pixel offset, 3 to the right and 4 up. A painter that lost the sign of an offset, or held negative ones at zero, would still pass. Please cover offsets to the left and downwards, and offsets at both ends of the permitted range, while keeping the present alignment checks as they are. Also pin down that an offset just outside the range is refused and that the text is still painted where it was. A failing case should say which offset it used.

The alignment test paints one text for each of the nine alignment codes and compares the recorded place with the pixel of the text's position. Every one of those texts gets SetPixelOffsetX(3) and SetPixelOffsetY(4), and the expected place is written as at.x + 3 and at.y - 4. The nine cases therefore vary the alignment thoroughly but exercise the offset with one pair of small positive numbers.

That leaves real mistakes undetected. The interesting part of the offset is its sign, because y counts upwards in the offset and downwards in pixel rows. If the text's pixel is (100, 200), the present case expects (103, 196). A painter that took the absolute value of the offset, or replaced a negative one with 0, would give exactly the same (103, 196) and pass. With an offset of (-3, -4) the right answer is (97, 204), while the absolute value gives (103, 196) and the clamped one gives (100, 200), so both mistakes show.

The header of ZvDbText says that the offset setters answer false outside -50..50, and it declares kTextPixelOffsetMax as 50. I want both ends of that range painted, with opposite signs on the two axes, so that swapping x and y is caught as well. For the same pixel (100, 200), an offset of (-50, 50) has to land on (50, 150), and (50, -50) has to land on (150, 250). Using the constant instead of a literal 50 ties the cases to the range the entity declares.

The offset becomes part of the Case struct, with 3 and 4 as the default member values. The nine existing rows can then stay exactly as they are and keep their present offset, so none of the current checks is lost. Rewriting those rows with a different offset each would look more compact, but it would drop the checks of the codes with (3, 4). A nested loop over offsets and codes would check every combination, but I expect the alignment and the offset to be independent in the painter, so three further rows give most of the value for much less.

The new rows repeat codes 4, 2 and 6, and this has two consequences. The trace currently holds only the code, so a failure for code 4 would no longer say which row it came from; it has to include the offset too. I also leave code 0 out of the new rows, because the comment in the loop body says that the case for code 0 also pins the alignment a new text starts with, and that should go on meaning one case. The comment at the expected place should mention the downward direction, since that is now exercised.

Refused values need a test of their own, because they are about a text that already has an offset and must keep it. I give a text the offset (3, 4), add it to the model, then try 51 and -51 on both axes. Each call has to answer false, and the text painted afterwards has to be at (at.x + 3, at.y - 4) again. A setter that stored the value before checking it would answer false correctly and still move the text, which is why checking the return value alone is not enough. Painting after each refused pair also shows which of the two values did the damage.

I deliberately do not include an offset of 0. The header says only that values outside the range give false, so 0 should be accepted, but it adds little: a zero offset cannot reveal a wrong sign. I also leave out turned texts and texts inside a block reference, because whether the offset turns or scales with them is a question about the painter that still has to be checked, and a test should not guess the answer.

The checks rely on the same calls as the present ones: PaintEntity in mode 1, the recorded text operations and DrwToPixel of the position. The painter and the entity need no change, because the new expectations follow from the existing rule of adding x and subtracting y, together with the documented range of the setters.

@@ -123,6 +123,9 @@
     struct Case {
         int32_t code;
         int32_t align;
+        // The offset in pixels, to the right and up.
+        int32_t dx = 3;
+        int32_t dy = 4;
     };
     // The codes run in rows of three: the row gives bottom, baseline or top, the place in the row
     // left, center or right. Code 5 is row 1, place 2, so baseline and right.
@@ -130,9 +133,14 @@
         {0, kWndTaBottom | kWndTaLeft},     {1, kWndTaBottom | kWndTaCenter},   {2, kWndTaBottom | kWndTaRight},
         {3, kWndTaBaseline | kWndTaLeft},   {4, kWndTaBaseline | kWndTaCenter}, {5, kWndTaBaseline | kWndTaRight},
         {6, kWndTaTop | kWndTaLeft},        {7, kWndTaTop | kWndTaCenter},      {8, kWndTaTop | kWndTaRight},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Offsets to the left and down, and both ends of the range with opposite signs, so that a
+        // lost sign or swapped axes show.
+        {4, kWndTaBaseline | kWndTaCenter, -3, -4},
+        {2, kWndTaBottom | kWndTaRight, -kTextPixelOffsetMax, kTextPixelOffsetMax},
+        {6, kWndTaTop | kWndTaLeft, kTextPixelOffsetMax, -kTextPixelOffsetMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", offset " << c.dx << ", " << c.dy);
         auto owned = ZvDbText::Create(model);
         ASSERT_TRUE(owned->SetText(u"A"));
         ASSERT_TRUE(owned->SetHeight(-10.0));
@@ -142,8 +150,8 @@
         if (c.code != 0) {
             ASSERT_TRUE(owned->SetAlign(c.code));
         }
-        ASSERT_TRUE(owned->SetPixelOffsetX(3));
-        ASSERT_TRUE(owned->SetPixelOffsetY(4));
+        ASSERT_TRUE(owned->SetPixelOffsetX(c.dx));
+        ASSERT_TRUE(owned->SetPixelOffsetY(c.dy));
         ZvDbText* text = Add(std::move(owned));
         canvas.ops.clear();
         // The mode is 1, a preview: a text sized in pixels is still written in full there, unlike
@@ -153,11 +161,33 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->textAlign, c.align);
         const WndPixel at = window->DrwToPixel(text->Position());
-        // A positive offset in y moves the text up, while pixel rows count downwards, hence the
-        // minus sign.
-        EXPECT_EQ(texts[0]->a, (WndPixel{at.x + 3, at.y - 4}));
+        // A positive offset in y moves the text up and a negative one down, while pixel rows count
+        // downwards, hence the minus sign.
+        EXPECT_EQ(texts[0]->a, (WndPixel{at.x + c.dx, at.y - c.dy}));
         EXPECT_EQ(canvas.TextAlign(), kWndTaTop | kWndTaLeft) << "the alignment is put back";
         text->flags |= kEntFlagDeleted;
+    }
+}
+
+TEST_F(PaintTextFixture, APixelTextStaysWhereItWasWhenAnOffsetOutOfRangeIsRefused)
+{
+    auto owned = ZvDbText::Create(model);
+    ASSERT_TRUE(owned->SetText(u"A"));
+    ASSERT_TRUE(owned->SetHeight(-10.0));
+    owned->SetPos({100.0, 100.0});
+    ASSERT_TRUE(owned->SetPixelOffsetX(3));
+    ASSERT_TRUE(owned->SetPixelOffsetY(4));
+    ZvDbText* text = Add(std::move(owned));
+    for (const int32_t refused : {kTextPixelOffsetMax + 1, -kTextPixelOffsetMax - 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(text->SetPixelOffsetX(refused));
+        EXPECT_FALSE(text->SetPixelOffsetY(refused));
+        canvas.ops.clear();
+        window->PaintEntity(canvas, *text, 1, nullptr);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        const WndPixel at = window->DrwToPixel(text->Position());
+        EXPECT_EQ(texts[0]->a, (WndPixel{at.x + 3, at.y - 4})) << "the offset set before is kept";
     }
 }
 
